When something looks wrong in the media panel, it leaves no trace to work from. An empty crop tab looks the same whether no crop page factory is set or the factory made nothing. A tab label wider than its fixed tab, or a page taller than its fixed box allows, goes unreported, as do tab changes and presses of Back.

Please add diagnostics for these cases. A factory that returns no page deserves a warning by default. The rest should stay quiet unless debug output is switched on through Qt's logging rules. What the panel shows and does must not change.

The panel makes several decisions that are invisible from outside. The clearest one is on the crop tab: when `page_` is null after the factory expression, `showPage` puts a plain `QWidget` in its place. That fallback is right, because the rest of the function needs a page, but it hides the reason. A missing `makeCropPage` and a `makeCropPage` that returned null both end in the same blank tab.

Those two causes deserve different levels. The header says that having no factory leaves the tab empty, so an unset factory is a permitted setup, and I log it at debug level. A factory that is set but returns null is different: somebody intended a crop editor and the user gets nothing. The code tolerates it, so it is not an error, but it should be a warning that appears without any configuration. I put both messages inside the existing null check and leave the conditional expression above it alone, so the factory is still called once and the empty widget is still made in the same cases.

The second group of silent problems comes from fixed sizes. `TabButton` takes 104 px for English and 96 px otherwise, and its comment says outright that the label is not measured. If a translation or a wider font needs more than that, the text does not fit and nobody is told. I measure the label with `fontMetrics().horizontalAdvance(text)` after `setFont(controlFont(12))`, because measuring earlier would use the wrong font. The width itself stays as it is. The existing comment becomes false once the label is measured, so I reword it to say that the width does not follow the label.

Take an English label that measures 110 px. Today the tab is 104 px wide and nothing is said. With the new lines the tab is still 104 px wide, and the debug output gives the label, the 110 px it needs and the 104 px it has. A label of exactly 104 px fits, so the comparison is a strict greater-than. Widening the tab to suit the label would be the other obvious answer, but that changes the look of the bar, which is not what is asked for.

The box has the same weakness vertically. `showPage` fixes its height from `boxHeight(kind_, tab_)` whatever the page asks for. After `page_->show()` I compute the room left by subtracting `kTabHeight` and the layout's top and bottom margins from that height. The page's need is the larger of its `minimumSizeHint().height()` and its `minimumHeight()`. Taking the larger matters because a plain widget without a layout has an invalid hint of -1, while its minimum height is 0, so the empty crop page reports 0 and not a negative number.

For a video panel on the crop tab, the header gives a box height of 280. With the 28 px bar and margins that are probably 1 px at each end, the room is 250 px. If no factory is set, the present lines show an empty widget and say nothing. The new lines show the same widget, and with debug on they say that no factory is set and that a `QWidget` needing 0 px sits in 250 px. If a factory returns a page that needs 270 px, a further line says that it is 20 px too tall. I read the margins from `boxLayout_` instead of writing 2, so the figure follows the layout if the margins change.

The size check asks the page for its layout's minimum, which is work that normal use does not need. I therefore guard the whole block with `isDebugEnabled()`, so a release with default settings makes no additional layout query. The tab label measurement is small and happens once per button, so it needs no such guard.

The remaining messages record the order of events. `selectTab` logs the old and the new tab just before `tab_` is overwritten, since afterwards the old value is lost. A click on the tab that is already selected returns earlier and logs nothing, because no page changes. The Back handler logs the kind, the tab and whether a slice is under edit. `closePanel` does its work after the press has returned and does nothing if another slice has come under edit meanwhile, so this line helps to tell a press that had no effect from one that never arrived.

For the channel I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print on every tab change and could not be filtered for this panel alone. The application may have its own message handler; if so, category messages should reach it through Qt in the usual way, but that still has to be checked. Two small functions turn `Kind` and `Tab` into words, so that the messages do not contain bare enum numbers.

A test should install a message handler and select the crop tab twice, on separate panels. With a factory returning null, exactly one warning from this category should arrive, and `page()` should still be non-null. With no factory, no warning should arrive. The existing tests that switch to the crop tab and back should be unaffected, since the new statements only read state. A test of the size messages would need debug enabled for the category and a factory page with a large `minimumHeight()`, which avoids depending on the fonts of the test machine.

@@ -8,7 +8,9 @@
 #include "ui/widget/edit/media_panel.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -31,16 +33,35 @@
 
 constexpr int kTabHeight = 28;
 
+// The panel's diagnostics. Warnings show by default; the debug lines are switched on with Qt's logging
+// rules ("ui.mediapanel.debug=true").
+Q_LOGGING_CATEGORY(mediaPanelLog, "ui.mediapanel", QtInfoMsg)
+
+// The words the diagnostics use for a panel's kind and tab.
+const char* kindName(MediaPanel::Kind kind) {
+    return kind == MediaPanel::Kind::Video ? "video" : "image";
+}
+
+const char* tabName(MediaPanel::Tab tab) {
+    return tab == MediaPanel::Tab::Crop ? "crop" : "material";
+}
+
 // A tab of the tab bar: blue text over a 2 px blue line while selected, grey text otherwise.
 class TabButton final : public QAbstractButton {
   public:
     TabButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
         setText(text);
-        // The width is chosen once, when the tab is made, and the label is not measured: 104 px
+        // The width is chosen once, when the tab is made, and does not follow the label: 104 px
         // for English, 96 px otherwise.
         setFixedSize(LanguageProvider::isEnglish() ? 104 : 96, kTabHeight);
         setFocusPolicy(Qt::NoFocus);
         setFont(controlFont(12));
+        // Measured for the diagnostics alone, and only now that the tab has its own font.
+        const int labelWidth = fontMetrics().horizontalAdvance(text);
+        if (labelWidth > width()) {
+            qCDebug(mediaPanelLog) << "tab label" << text << "needs" << labelWidth << "px, the tab has"
+                                   << width() << "px";
+        }
     }
 
   protected:
@@ -118,6 +139,10 @@
         // The back button takes no focus, so pressing it does not end an edit by focus loss. The
         // edit is ended here, while its slice is still the one under edit.
         if (MediaEditWidget* material = materialPage()) material->commitPending();
+        // closePanel acts later and may then do nothing, so the press is recorded here.
+        qCDebug(mediaPanelLog) << "back pressed on the" << kindName(kind_) << "panel," << tabName(tab_)
+                               << "tab; slice under edit:"
+                               << (editor_.viewport().editingSlice() != nullptr);
         panel_parts::closePanel(editor_.viewport(), editor_.viewport().editingSlice());
     });
     backRow->addWidget(back_);
@@ -146,6 +171,8 @@
         tabs_[static_cast<int>(tab)]->setChecked(true);
         return;
     }
+    qCDebug(mediaPanelLog) << kindName(kind_) << "panel changes from the" << tabName(tab_) << "tab to the"
+                           << tabName(tab) << "tab";
     tab_ = tab;
     showPage();
 }
@@ -164,7 +191,17 @@
         // The factory may be unset or may return null. An empty widget then takes the page's
         // place, so page_ is set on both tabs.
         page_ = services_.makeCropPage ? services_.makeCropPage(editor_, box_) : nullptr;
-        if (page_ == nullptr) page_ = new QWidget(box_);
+        if (page_ == nullptr) {
+            // An unset factory is a permitted setup; one that makes nothing was meant to give a page.
+            if (services_.makeCropPage) {
+                qCWarning(mediaPanelLog) << "the crop page factory returned no page; the crop tab of the"
+                                         << kindName(kind_) << "panel is empty";
+            } else {
+                qCDebug(mediaPanelLog) << "no crop page factory is set; the crop tab of the"
+                                       << kindName(kind_) << "panel is empty";
+            }
+            page_ = new QWidget(box_);
+        }
         page_->setObjectName(page_->objectName().isEmpty() ? QStringLiteral("cropPage")
                                                            : page_->objectName());
     }
@@ -174,6 +211,18 @@
     box_->setFixedHeight(boxHeight(kind_, tab_));
     // A child made after its parent became visible starts hidden, as happens on a tab change.
     page_->show();
+    // The box's height does not follow the page, so a page that needs more than its room is reported.
+    if (mediaPanelLog().isDebugEnabled()) {
+        const QMargins margins = boxLayout_->contentsMargins();
+        const int room = boxHeight(kind_, tab_) - kTabHeight - margins.top() - margins.bottom();
+        // The size hint of a widget without a layout is -1; its minimum height is then the answer.
+        const int needed = qMax(page_->minimumSizeHint().height(), page_->minimumHeight());
+        qCDebug(mediaPanelLog) << kindName(kind_) << "panel shows" << page_->metaObject()->className()
+                               << "on the" << tabName(tab_) << "tab; it needs" << needed << "px of"
+                               << room << "px";
+        if (needed > room)
+            qCDebug(mediaPanelLog) << "the page is" << needed - room << "px too tall for the tab box";
+    }
 }
 
 }  // namespace cutloom
